Some sessions hand over `XDG_CURRENT_DESKTOP` with semicolons between the names, as desktop entry files write such lists, for example `ubuntu;GNOME;`. Today the whole string counts as one unknown desktop. A supported desktop can then miss its own pointer backend, and the user may see a name with stray punctuation. Please accept semicolons as well as colons between the names. An empty entry at the front, as in `:LXQt`, should also no longer make an unsupported desktop appear as plain "X11" or "Wayland". Colon lists without such an empty entry must give the same result as before.

`DesktopsOf` splits `XDG_CURRENT_DESKTOP` only at colons, drops empty entries and lowers the rest. `FindKnown` then compares each lowered entry with `known.id` for exact equality. A value that uses semicolons therefore stays in one piece, and no id can equal it. The colon is the documented separator for this variable, but desktop entry files write their lists with semicolons. A login script that copies such a list without converting it probably produces exactly this kind of value.

A concrete case is `sway;` in a Wayland session. Today `DesktopsOf` returns the single name `sway;`, which differs from the id `sway`, so `FindKnown` returns `nullptr`. Unless one of the checks for what answers in the session steps in, the choice ends at `PointerBackend::Unreachable`. `OtherName` also looks only for a colon, so the desktop name is `sway;` with its semicolon. With both separators accepted, the list holds `sway`, `FindKnown` returns the row with `PointerBackend::Sway`, and the trailing semicolon adds no entry because the text after it is empty.

There is a second weakness beside it. `OtherName` does not use `DesktopsOf`. It cuts the raw string at the first colon by itself, and it does not skip empty entries. For `:LXQt` on X11 the part before the colon is empty, so the function falls back to "X11", although `DesktopsOf` finds the name `lxqt` in the same string. The two functions disagree about what the first entry is, and teaching each of them about semicolons separately would keep that disagreement alive.

So I want one function that splits the list and two users of its result. `DesktopsOf` will return the non-empty names as the session spells them, and `FindKnown` will lower each name just before it compares. `OtherName` will take the same list and return its front entry, or the name of the display system when the list is empty. It needs the original spelling, because the user should read `LXQt` and not `lxqt`. That is why the lowering has to move out of the splitting loop.

The smallest alternative is to replace semicolons with colons at the start of `ChoosePointerBackend`. That needs a modified copy of the string, and it leaves the second parser in `OtherName` with its different treatment of empty entries. Normalising in `ReadSessionFacts` would be possible too, but then the facts would no longer be what the session says, and the tests that pass facts directly to `ChoosePointerBackend` could not cover the case. The interpretation belongs here, next to the matching.

The names can be `std::string_view` values instead of copies. They refer to `facts.currentDesktop`, and `facts` is a reference parameter that stays valid for the whole call. `OtherName` still returns an owning `std::string`, so no view leaves the function. The lowered text in `FindKnown` is a local string that is only compared, and the returned pointer still refers to the static table.

For a colon list that starts with a real name, the entries and their order are the same as before, so the same row matches, and the fallback name is still the text before the first colon. An empty value, or one that consists only of colons, gives an empty list, and the name is then "Wayland" or "X11" as now. Mixed separators need no extra rule, because `find_first_of` stops at whichever comes first. I do not trim spaces around names, since neither form of the list calls for them.

A test should pin down `sway;` on Wayland without the sway socket, expecting the sway backend and the name `sway`. It should also cover `ubuntu;GNOME;`, which must give the same choice as `ubuntu:GNOME`. For the fallback name, `LXQt;` and `:LXQt` on X11 should both give `PointerBackend::XInput` with the name `LXQt`, where today they give `LXQt;` and `X11`. A value of just `;` on X11 should give the name `X11`, which shows that separators alone do not count as a desktop.

@@ -30,14 +30,19 @@
     return lower;
 }
 
-// XDG_CURRENT_DESKTOP is a colon-separated list, most specific first.
-std::vector<std::string> DesktopsOf(std::string_view list) {
-    std::vector<std::string> names;
+// What separates the names in XDG_CURRENT_DESKTOP: a colon by its specification, a
+// semicolon where the list was copied from a desktop entry file as it stood.
+constexpr std::string_view kDesktopSeparators = ":;";
+
+// The names in XDG_CURRENT_DESKTOP as the session spells them, most specific first, without
+// the empty ones. They are views into the list.
+std::vector<std::string_view> DesktopsOf(std::string_view list) {
+    std::vector<std::string_view> names;
     while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        if (std::string_view name = list.substr(0, colon); !name.empty())
-            names.push_back(Lower(name));
-        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+        const std::size_t end = list.find_first_of(kDesktopSeparators);
+        if (std::string_view name = list.substr(0, end); !name.empty())
+            names.push_back(name);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
     }
     return names;
 }
@@ -63,10 +68,11 @@
     {"sway", PointerBackend::Sway, "sway"},
 };
 
-const KnownDesktop* FindKnown(const std::vector<std::string>& desktops) {
-    for (const std::string& desktop : desktops) {
+const KnownDesktop* FindKnown(const std::vector<std::string_view>& desktops) {
+    for (const std::string_view desktop : desktops) {
+        const std::string lower = Lower(desktop);
         for (const KnownDesktop& known : kKnownDesktops) {
-            if (desktop == known.id)
+            if (lower == known.id)
                 return &known;
         }
     }
@@ -75,10 +81,9 @@
 
 // The name of a desktop without a backend of its own: as the session names it, else the
 // display system.
-std::string OtherName(std::string_view currentDesktop, Display display) {
-    const std::string_view first = currentDesktop.substr(0, currentDesktop.find(':'));
-    if (!first.empty())
-        return std::string(first);
+std::string OtherName(const std::vector<std::string_view>& desktops, Display display) {
+    if (!desktops.empty())
+        return std::string(desktops.front());
     return display == Display::Wayland ? "Wayland" : "X11";
 }
 
@@ -86,7 +91,8 @@
 
 PointerBackendChoice ChoosePointerBackend(const SessionFacts& facts) {
     const Display display = DisplayOf(facts);
-    const KnownDesktop* known = FindKnown(DesktopsOf(facts.currentDesktop));
+    const std::vector<std::string_view> desktops = DesktopsOf(facts.currentDesktop);
+    const KnownDesktop* known = FindKnown(desktops);
     if (known != nullptr) {
         PointerBackend backend = known->backend;
         if (backend == PointerBackend::KWinDevices && display == Display::X11)
@@ -106,9 +112,9 @@
         return {PointerBackend::KWinDevices, "KDE Plasma"};
     switch (display) {
         case Display::X11:
-            return {PointerBackend::XInput, OtherName(facts.currentDesktop, display)};
+            return {PointerBackend::XInput, OtherName(desktops, display)};
         case Display::Wayland:
-            return {PointerBackend::Unreachable, OtherName(facts.currentDesktop, display)};
+            return {PointerBackend::Unreachable, OtherName(desktops, display)};
         case Display::None:
             break;
     }
